The runner window tests leave several of the user's answers uncovered. The continue dialog is only answered with Retry, and by a single timed press that does nothing if the dialog is not open yet. Nothing shows what Ignore and Cancel in that dialog do to the run, or that a run goes on when its cancel question is answered No. The tests also never look at what the window's caller is told. Please cover these answers, make the dialog press reliable, and check what the caller hears after successful and cancelled runs, both before and after the window is freed.

The continue dialog offers three buttons, and the present code presses only one of them. The first test arms `QTimer::singleShot` with 50 ms, looks up `QApplication::activeModalWidget()`, and clicks `RetryButton()` if that widget is a `TfrmContinueProcess`. Ignore and Cancel therefore never pass through the real window, although they are the answers that change the course of a run.

The press itself is also weak. The timer fires once, and if the dialog is not open at that moment the `qobject_cast` gives null and nothing is pressed. The dialog then waits for its own countdown, which starts at ten seconds and ends in an automatic Retry. The step succeeds on its second attempt either way, so the test can pass although no simulated user ever answered.

For Retry this only costs time and a little meaning. For Ignore or Cancel it would give a wrong result, because the countdown always presses Retry. A step that always fails would run again and `attempts` would no longer be 1. New cases built on the one-shot timer would inherit that timing dependence, so I fix the press before I reuse it.

I put the press into a fixture helper, `AnswerContinueDialog`, which takes a pointer to one of the dialog's button getters. A repeating `QTimer` looks for the dialog every 20 ms. When it finds the dialog it stops itself first and then clicks, so one call gives exactly one answer. Stopping before the click matters, because the click may set off further work that should not meet a second press.

Suppose the dialog opens 70 ms after the timer is armed. Under the present lines the timer fires at about 50 ms, finds no dialog and is finished, so the answer comes from the countdown. Under the new lines the ticks at about 20, 40 and 60 ms find nothing, and the tick at about 80 ms presses the requested button. On a fast machine the first tick that sees the dialog does the same job.

A longer single delay would only move the race and slow down every run, so I reject it. A lambda that re-arms itself with `singleShot` would work while the dialog appears, but if it never did, the lambda could go on into a later test and press that test's dialog. Holding the timer in a `std::unique_ptr` member ties it to the fixture. I create it inside the helper because the fixture's constructor body is what ensures the Qt application exists, and plain members are built before that body runs.

For Ignore, I use a step that counts its attempts and always returns false. `RunRetryableStep` is documented to return true when the step was skipped, so the test expects true, a run that is not cancelled, and exactly one attempt. A line written after the step must reach the log, the failure text must be there too, and the log must end with "Successfully published.". `TStepsOperation` counts a run as successful when it neither failed nor was cancelled, so a skipped step alone does not spoil it.

For Cancel in the dialog, the same failing step must give false, and `IsCancelled()` must be true straight afterwards. The attempt count is again 1, and the log must end with "Operation was canceled by user.", the end line that the existing cancel test already expects of a cancelled run. I do not assert anything about error boxes in this case. A step really did fail before the user cancelled, and whether a box follows is a question this test does not need to settle.

The No answer to the window's own cancel question needs some care with its loop. If the loop ran for a fixed number of lines, it could end before the click arrives and the test would prove nothing. I let it write lines until the scripted gui has recorded a question, with the same bound of 2000 lines that the existing cancel test uses. After the loop the run must not be cancelled, and it writes one more line, "last page". The test then requires fewer than 2000 lines, exactly one question, no "Process cancelled by user" in the log, and the success line at the end.

The caller's side is the other gap. `TfrmDetailProcess` has `SetOnRunEnded`, which is called as soon as the run has ended, and `SetOnSuccess` and `SetOnFailure`, which are called when the window is freed. `Start` sets none of them at present. I let it register all three before the publisher is created, and each one appends a short text to a `told` vector in the fixture.

A vector of texts suits this better than three counters, because one comparison covers the number of calls, their kind and their order. For the ignored step, `told` must hold just "ended: succeeded" while the window still exists, and "ended: succeeded" followed by "success" after it is deleted. For a run cancelled in the dialog the two states are "ended: failed" alone, and then "ended: failed" followed by "failure". A handler called twice, called too early, or called for the wrong outcome makes the comparison fail.

This check belongs at the point where the tests delete their window, so I give it a helper, `FreeAndCheckCaller`, which compares, deletes and compares again. The retry test and the existing cancel test end with it in place of their plain `delete window.data();`. The checks those tests already make on the log and the error boxes stay in front of it. The copied handlers capture the fixture, which is safe because each test frees its window before the fixture goes.

The file needs little else. It now uses `std::unique_ptr`, `std::string` and `std::vector` in the fixture itself, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gets a fuller description, since it speaks only of standard lines reaching the log, of a dialog being asked and of Cancel stopping the run.

All of this rests on behaviour the program already documents, so no production code has to change. The point I would look at first if a new case failed is the order of the notices around freeing, because the two stages are documented separately and the tests now hold them together. The error box of a cancelled step is probably worth a case of its own later, once its intended behaviour is stated.

@@ -1,6 +1,7 @@
 // The runner window with a real long operation (a TLongOperation): its
 // standard lines reach the log, a failing step asks the continue dialog
-// over the window, and Cancel stops the run at its next check.
+// over the window and goes by its answer, Cancel stops the run at its next
+// check once its question is answered Yes, and the caller hears of the end.
 #include "QtTestApplication.h"
 
 #include "publishing/LongOperation.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,10 @@
         TfrmDetailProcess::TEnvironment environment;
         environment.Gui = &gui;
         auto* window = new TfrmDetailProcess(environment);
+        window->SetOnRunEnded(
+            [this](bool succeeded) { told.push_back(succeeded ? "ended: succeeded" : "ended: failed"); });
+        window->SetOnSuccess([this](TfrmDetailProcess::TParams&) { told.push_back("success"); });
+        window->SetOnFailure([this](TfrmDetailProcess::TParams&) { told.push_back("failure"); });
         window->CreatePublisher(
             {}, [&](std::vector<std::string>& params, TAbstractDBConnection*, TPublisherRunner& runner) {
                 return std::make_unique<TStepsOperation>(params, db.Connection(),
@@ -69,19 +77,45 @@
         EXPECT_TRUE(done()) << "not done within 60 s";
     }
 
+    using TDialogButton = QPushButton* (TfrmContinueProcess::*)() const;
+
+    // The user presses a button of the continue dialog: looks every 20 ms
+    // whether the dialog is open over the window, then presses once.
+    void AnswerContinueDialog(TDialogButton button)
+    {
+        answerTimer = std::make_unique<QTimer>();
+        QObject::connect(answerTimer.get(), &QTimer::timeout, answerTimer.get(), [this, button] {
+            if (auto* dialog = qobject_cast<TfrmContinueProcess*>(QApplication::activeModalWidget())) {
+                answerTimer->stop();
+                (dialog->*button)()->click();
+            }
+        });
+        answerTimer->start(20);
+    }
+
+    // Frees the window of an ended run. Its caller hears of the run's end at
+    // once, of the success or failure only when the window goes.
+    void FreeAndCheckCaller(QPointer<TfrmDetailProcess> window, bool succeeded)
+    {
+        std::vector<std::string> expected{succeeded ? "ended: succeeded" : "ended: failed"};
+        EXPECT_EQ(told, expected) << "before the window was freed";
+        delete window.data();
+        expected.push_back(succeeded ? "success" : "failure");
+        EXPECT_EQ(told, expected) << "after the window was freed";
+    }
+
     TCatalogFixture db;
     TScriptedGui gui;
+    // What the window's caller was told, in order.
+    std::vector<std::string> told;
+    std::unique_ptr<QTimer> answerTimer;
 };
 
 TEST_F(RunnerWindowPublisherTest, AFailingStepIsRetriedThroughTheContinueDialog)
 {
     int attempts = 0;
     QPointer<TfrmDetailProcess> window = Start([&](TStepsOperation& op) {
-        // The user presses Retry in the dialog that opens over the window.
-        QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<TfrmContinueProcess*>(QApplication::activeModalWidget()))
-                dialog->RetryButton()->click();
-        });
+        AnswerContinueDialog(&TfrmContinueProcess::RetryButton);
         EXPECT_TRUE(op.RunRetryableStep([&] { return ++attempts == 2; }, "Cannot upload file \"a.html\""));
         op.WriteLog("Uploaded a.html");
     });
@@ -92,7 +126,7 @@
     EXPECT_TRUE(log.startsWith("Start publishing")) << log.toStdString();
     EXPECT_TRUE(log.contains("Uploaded a.html")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("Successfully published.")) << log.toStdString();
-    delete window.data();
+    FreeAndCheckCaller(window, true);
 }
 
 TEST_F(RunnerWindowPublisherTest, CancelStopsTheRunAtItsNextCheck)
@@ -114,7 +148,67 @@
     EXPECT_TRUE(log.contains("Process cancelled by user")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("Operation was canceled by user.")) << log.toStdString();
     EXPECT_TRUE(gui.Messages("error").empty());
-    delete window.data();
+    FreeAndCheckCaller(window, false);
+}
+
+TEST_F(RunnerWindowPublisherTest, AnIgnoredStepIsSkippedAndTheRunGoesOn)
+{
+    int attempts = 0;
+    QPointer<TfrmDetailProcess> window = Start([&](TStepsOperation& op) {
+        AnswerContinueDialog(&TfrmContinueProcess::IgnoreButton);
+        EXPECT_TRUE(op.RunRetryableStep([&] { return ++attempts == 0; }, "Cannot upload file \"a.html\""));
+        EXPECT_FALSE(op.IsCancelled());
+        op.WriteLog("Uploaded b.html");
+    });
+    WaitUntil([&] { return window->IsFinished(); });
+    ASSERT_TRUE(window->IsFinished());
+    EXPECT_EQ(attempts, 1);
+    const QString log = window->LogView()->toPlainText();
+    EXPECT_TRUE(log.contains("Cannot upload file \"a.html\"")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Uploaded b.html")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Successfully published.")) << log.toStdString();
+    FreeAndCheckCaller(window, true);
+}
+
+TEST_F(RunnerWindowPublisherTest, CancelInTheContinueDialogCancelsTheRun)
+{
+    int attempts = 0;
+    QPointer<TfrmDetailProcess> window = Start([&](TStepsOperation& op) {
+        AnswerContinueDialog(&TfrmContinueProcess::CancelButton);
+        EXPECT_FALSE(op.RunRetryableStep([&] { return ++attempts == 0; }, "Cannot upload file \"a.html\""));
+        EXPECT_TRUE(op.IsCancelled());
+    });
+    WaitUntil([&] { return window->IsFinished(); });
+    ASSERT_TRUE(window->IsFinished());
+    EXPECT_EQ(attempts, 1);
+    const QString log = window->LogView()->toPlainText();
+    EXPECT_TRUE(log.endsWith("Operation was canceled by user.")) << log.toStdString();
+    FreeAndCheckCaller(window, false);
+}
+
+TEST_F(RunnerWindowPublisherTest, ARunWhoseCancelQuestionIsAnsweredNoGoesOn)
+{
+    gui.QueueAnswer(mrNo);
+    int lines = 0;
+    QPointer<TfrmDetailProcess> window = Start([&](TStepsOperation& op) {
+        QTimer::singleShot(100, [&] { window->CancelButton()->click(); });
+        // Bounded: a run that is never asked about ends after a few seconds.
+        for (; lines < 2000 && gui.Messages("question").empty(); ++lines) {
+            op.WriteLog("page " + std::to_string(lines));
+            QTest::qSleep(2);
+        }
+        EXPECT_FALSE(op.IsCancelled());
+        op.WriteLog("last page");
+    });
+    WaitUntil([&] { return window->IsFinished(); });
+    ASSERT_TRUE(window->IsFinished());
+    EXPECT_LT(lines, 2000);
+    EXPECT_EQ(gui.Messages("question").size(), 1u);
+    const QString log = window->LogView()->toPlainText();
+    EXPECT_FALSE(log.contains("Process cancelled by user")) << log.toStdString();
+    EXPECT_TRUE(log.contains("last page")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Successfully published.")) << log.toStdString();
+    FreeAndCheckCaller(window, true);
 }
 
 // The error box at the end of a failed run: the user reads it for 2.5 s
